The analytics tests let wrong reports pass. The recorder throws away the label of a labelled event, the number of a valued event and the three level calls, so an expected list cannot tell a labelled or valued event from a plain one with the same parameters. The separator test also reads the first Firebase event without checking that there is one. Please make the recorded events show labels and numbers, make level calls checkable, cover these forms both in normal running and in test mode, and have the separator test fail cleanly when the Firebase event is missing or repeated.

The recorder stands between the game and the assertions, so whatever it forgets can never be checked. At present `OnEventLabel` leaves its second parameter unnamed and stores the name with an empty parameter list. `OnEventValue` stores the name and parameters and ignores the `int`. `StartLevel`, `FinishLevel` and `FailLevel` have empty bodies. The existing comment admits the first two losses, but the effect is that a wrong report can compare equal to a right one.

Two calls show this. `OnEventByLabel("open", "shop")` should reach the plug-in as a labelled event, and today the recorder keeps `{"open", {}}`, which is exactly what it keeps for `OnEvent("open")`. Likewise, a valued event named "open" with the parameter weaponId 3 and the number 7 is kept as the name and that one pair, the same as an event sent with no number at all. If the number were 70 instead of 7, no assertion could notice.

The direct cure is to let `Event` carry both facts. I add a `label` and a `value` to the struct, and because its `operator==` is defaulted, the comparison covers them without further code. The labelled call then becomes "open" with the label "shop", and the valued one becomes "open" with the pair and the number 7. Neither equals the plain form any more.

Both new members are `std::optional`, not a bare string and a bare `int`. With a bare string, an event sent with an empty label would look like one sent without a label, and with a bare `int`, a sent 0 would look like no number. Those are smaller versions of the same blindness. Defaulting both to `std::nullopt` separates "not given" from "given but empty".

The defaults matter for the expected lists that already exist. `Event` remains an aggregate, so an entry written as a name and a parameter list still compiles and now means an event with no label and no number. That makes those comparisons stricter: a battle report sent through the valued form would no longer match. `AnalyzeManager` describes its reports as names with "key@value" arguments and no number, so I expect them to arrive through `OnEventParams` and keep passing.

I considered recording each call as one formatted string, which would also separate the forms. It would give up the structured `Params` comparison, and the Firebase calls are rebuilt into this same event type so that one expected list can serve both services. Extending the struct keeps that arrangement. One ambiguity stays on purpose: `OnEventParams` with an empty list still records the same entry as `OnEvent`, since both carry just a name. I say so in a comment beside the override.

The level calls are a different matter, because they are not events and have neither parameters nor a label. I keep them in a separate `levels` list as text such as "StartLevel:2", the role followed by the level. Putting them into `events` would oblige every event list to account for level calls it has no interest in. A separate list leaves those comparisons alone and still lets a test check order and outcome.

The separator test has a fault of its own. It asserts that the plug-in received one event before indexing, but then evaluates `FirebaseEvents()[0]` with no such check. If the Firebase call were missing, that would index an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. If the call were sent twice, the second one would go unseen, and the event's name is never compared either.

Comparing the whole rebuilt list with a one-entry expected list solves these together. For the input "menu@top" the expected entry has the name the plug-in saw, the common parameters and the path "menu@top" unchanged. With no Firebase call the comparison is an empty list against one entry, an ordinary failure. I take the name from `plugin.events[0].id`, which the `ASSERT_EQ` on the size has already made safe to read, because what matters here is that both services hear the same event.

Recording more is of little use unless something exercises it, so I add two cases. One sends the plain, labelled, parameter and valued forms under the single name "open", so the four entries differ only in what each form carries. The other starts and finishes level 2, then starts and fails level 3, which would expose a finish and a failure being swapped. These cases look only at the plug-in, because `AnalyzeSdk` offers no clear statement of what Firebase should receive for a label or a level, and I do not want to pin a guess.

The test-mode case needs the same widening. It currently sends battle and upgrade reports and a plain `OnEvent("x")`, so the labelled, valued and level calls could slip through unchecked. `AnalyzeSdk` promises that in test mode every call returns at once without a native call, so I add the remaining forms and assert that the level list is empty too. The existing check on `host.calls()` then also covers the new calls, and the checks on `starts` and on the answer "1" stay as they are.

What remains to be confirmed by running the suite is that `AnalyzeSdk` hands each form to the matching plug-in method with the text untouched. The declared signatures of `UmSdk` point that way: its parameters match the plug-in's, with the arguments split at the separator first. I use a single well-formed pair, "weaponId@3", in the parameter and valued calls, so these cases do not depend on how several or malformed arguments are treated. The only extra header needed is `<optional>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/analytics/AnalyticsPlugin.h"
 #include "game/services/AdjustSdk.h"
 #include "game/services/AnalyzeManager.h"
@@ -24,29 +26,38 @@
 // Records what reaches the analytics plug-in.
 class RecordingPlugin final : public engine::analytics::AnalyticsPlugin {
 public:
-    // Equality covers the name and the parameters in sequence, so the same pairs in another order
-    // count as a different event.
+    // Equality covers the name, the parameters in sequence, the label and the value, so the same
+    // pairs in another order count as a different event, and so does the same event with a label
+    // or a value that the other lacks.
     struct Event {
         std::string id;
         Params params;
+        // Without a value unless the call gave one, so an expected list names them just where they
+        // are sent, and an empty label or a 0 still differs from none.
+        std::optional<std::string> label = std::nullopt;
+        std::optional<int> value = std::nullopt;
         friend bool operator==(const Event&, const Event&) = default;
     };
     std::vector<Event> events;
+    // The level calls by role and level ("StartLevel:2"), in order. Kept apart from the events, so
+    // a list of events need not account for them.
+    std::vector<std::string> levels;
     int starts = 0;
 
     void Start(std::string_view, std::string_view) override { ++starts; }
     void SetLogEnabled(bool) override {}
     void OnEvent(std::string_view id) override { events.push_back({std::string(id), {}}); }
-    // The label is dropped here, as is the number in OnEventValue, so an expected list cannot tell
-    // these forms from a plain event with the same parameters.
-    void OnEventLabel(std::string_view id, std::string_view) override { events.push_back({std::string(id), {}}); }
+    void OnEventLabel(std::string_view id, std::string_view label) override {
+        events.push_back({std::string(id), {}, std::string(label)});
+    }
+    // With an empty list this records the same entry as a plain OnEvent.
     void OnEventParams(std::string_view id, const Params& params) override { events.push_back({std::string(id), params}); }
-    void OnEventValue(std::string_view id, const Params& params, int) override {
-        events.push_back({std::string(id), params});
-    }
-    void StartLevel(std::string_view) override {}
-    void FinishLevel(std::string_view) override {}
-    void FailLevel(std::string_view) override {}
+    void OnEventValue(std::string_view id, const Params& params, int value) override {
+        events.push_back({std::string(id), params, std::nullopt, value});
+    }
+    void StartLevel(std::string_view levelId) override { levels.push_back("StartLevel:" + std::string(levelId)); }
+    void FinishLevel(std::string_view levelId) override { levels.push_back("FinishLevel:" + std::string(levelId)); }
+    void FailLevel(std::string_view levelId) override { levels.push_back("FailLevel:" + std::string(levelId)); }
 };
 
 class AnalyticsTest : public ServicesTest {
@@ -128,7 +139,11 @@
     AnalyzeManager::Instance().ShowADSInt("menu@top");
     ASSERT_EQ(plugin.events.size(), 1u);
     EXPECT_EQ(plugin.events[0].params, common);
-    EXPECT_EQ(FirebaseEvents()[0].params, With(common, {{"path", "menu@top"}}));
+    // The whole list is compared, so a missing or repeated Firebase call is an ordinary failure.
+    // Both services must hear the same event name.
+    const std::vector<RecordingPlugin::Event> expected = {
+        {plugin.events[0].id, With(common, {{"path", "menu@top"}})}};
+    EXPECT_EQ(FirebaseEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, TestModeStartsNothingAndDropsEveryEventWithoutANativeCall) {
@@ -136,9 +151,16 @@
     AnalyzeManager::Instance().Level(false, 1, 0, false, 0);
     AnalyzeManager::Instance().UpgradeAck(2);
     AnalyzeSdk::Instance().OnEvent("x");
+    AnalyzeSdk::Instance().OnEventByLabel("x", "shop");
+    AnalyzeSdk::Instance().OnEventByArgs("x", {"weaponId@3"});
+    AnalyzeSdk::Instance().OnEventValue("x", {"weaponId@3"}, 7);
+    AnalyzeSdk::Instance().StartLevel("2");
+    AnalyzeSdk::Instance().FinishLevel("2");
+    AnalyzeSdk::Instance().FailLevel("2");
     EXPECT_EQ(AnalyzeSdk::Instance().GetABTestKey("k"), "1");
     EXPECT_EQ(plugin.starts, 0);
     EXPECT_TRUE(plugin.events.empty());
+    EXPECT_TRUE(plugin.levels.empty());
     // Firebase events also travel as host calls, so an empty list covers the second service too.
     EXPECT_TRUE(host.calls().empty());
 }
@@ -151,6 +173,32 @@
     const std::vector<RecordingPlugin::Event> expected = {
         {"UpgradeHp", common}, {"WeaponUp", With(common, {{"weaponId", "3"}, {"curLv", "2"}})}};
     EXPECT_EQ(plugin.events, expected);
+}
+
+TEST_F(AnalyticsTest, ALabelAndAValueReachThePlugInWithTheirEvent) {
+    StartAnalytics(false);
+    AnalyzeSdk& sdk = AnalyzeSdk::Instance();
+    // One name for all four calls, so the entries differ just in what each form carries.
+    sdk.OnEvent("open");
+    sdk.OnEventByLabel("open", "shop");
+    sdk.OnEventByArgs("open", {"weaponId@3"});
+    sdk.OnEventValue("open", {"weaponId@3"}, 7);
+    const Params weapon = {{"weaponId", "3"}};
+    const std::vector<RecordingPlugin::Event> expected = {
+        {"open", {}}, {"open", {}, "shop"}, {"open", weapon}, {"open", weapon, std::nullopt, 7}};
+    EXPECT_EQ(plugin.events, expected);
+}
+
+TEST_F(AnalyticsTest, LevelCallsReachThePlugInInOrderWithTheirOutcome) {
+    StartAnalytics(false);
+    AnalyzeSdk& sdk = AnalyzeSdk::Instance();
+    // Each level ends in its own way, so a finish and a failure cannot be swapped unnoticed.
+    sdk.StartLevel("2");
+    sdk.FinishLevel("2");
+    sdk.StartLevel("3");
+    sdk.FailLevel("3");
+    const std::vector<std::string> expected = {"StartLevel:2", "FinishLevel:2", "StartLevel:3", "FailLevel:3"};
+    EXPECT_EQ(plugin.levels, expected);
 }
 
 TEST_F(AnalyticsTest, AttributionEventsGoToTheActivityWithKeysAndValuesInOrder) {
